The Flash event sink refuses valid arguments that are passed by reference. FSCommand and FlashCall accept only a by-value BSTR, and the ready-state and progress events refuse a number that arrives through a VARIANT reference, so the receiver never hears of those events. References to a BSTR and to a VARIANT holding a supported value should be delivered like the by-value form. When FSCommand, ready-state or progress is refused with DISP_E_TYPEMISMATCH, a caller that supplies puArgErr should also learn which argument was wrong. FlashCall keeps E_INVALIDARG, and argument count rules stay.

The sink's Invoke reads event arguments in two different ways. The number events go through ReadLong, which takes VT_I4 and VT_INT by value and also the VT_BYREF forms of both. The text events compare vt with VT_BSTR directly inside their case blocks. The same kind of sender can therefore pass a number by reference and be understood, and then pass a text by reference and be refused.

Both forms are ordinary Automation. A source that fires events from its own variables may pass VT_BYREF | VT_BSTR, and script-like callers often wrap arguments as VT_BYREF | VT_VARIANT, where the actual type sits in the VARIANT pointed to. Neither form is malformed, so the comment that malformed events are refused does not justify turning them away.

A concrete FSCommand shows the effect. Say rgvarg[1] is a VT_BSTR holding "quit" and rgvarg[0] is VT_BYREF | VT_BSTR pointing to a BSTR that holds "now". Today the type check fails on a[0] and Invoke returns DISP_E_TYPEMISMATCH, so the receiver hears nothing. With the new reading, the receiver gets FSCommand("quit", "now") and its result is returned.

The number events have a smaller version of the same gap. A progress event whose rgvarg[0] is VT_BYREF | VT_VARIANT, pointing to a VT_I4 of 40, matches neither condition in ReadLong and ends in the type mismatch. Once the reference is followed first, the by-value branch sees VT_I4 and the receiver gets OnProgress(40).

I follow the VARIANT reference in one small helper, ResolveArgument, which ReadLong and the new ReadText share. If each event case unpacked references itself, the rule would exist in three places and could drift apart again, which is how the text and number events came to differ. ReadText then mirrors ReadLong: by value, by reference with a non-NULL pointer, otherwise a mismatch.

The platform's own DispGetParam would also follow references, and it is the obvious alternative. I decide against it because it coerces types: a number sent as an FSCommand argument would become a text and reach the receiver, whereas today it is refused. The wish is to accept more ways of passing the same type, not more types, so explicit checks on vt fit better.

ResolveArgument follows exactly one level. Automation does not allow a VARIANT reference to lead to another VARIANT reference, so a nested one falls through both readers and is refused. A referenced VARIANT that itself holds VT_BYREF | VT_BSTR or VT_BYREF | VT_I4 does work, because the readers test those types after the reference has been followed.

NULL pointers need care at two levels. If pvarVal is NULL, the helper returns the argument unchanged, and its type then matches nothing. If pbstrVal is NULL, ReadText refuses the argument, just as ReadLong does for a NULL plVal. A valid pbstrVal that points to a NULL BSTR is different: that is Automation's empty string, so it goes through Text and becomes an empty text, as a by-value NULL BSTR does.

While I am changing how mismatches arise, the second half of the contract belongs in the same place. IDispatch::Invoke has an output parameter, puArgErr, for the index in rgvarg of the offending argument when the result is DISP_E_TYPEMISMATCH. The present signature leaves that parameter unnamed and never writes it, so a caller that inspects it after a refusal reads whatever it held before. RefuseArgument writes the index when the pointer is not NULL and returns the error code, which keeps the two together.

The order of reading matters for that index. Arguments are stored last to first, so the first argument of FSCommand is rgvarg[1]. I read the command before its arguments, so if both have the wrong type, the caller gets index 1, the first bad argument in calling order. If only rgvarg[0] is wrong, the caller gets 0. The number events read only rgvarg[0], so their index is always 0.

FlashCall stays an exception on purpose. It answers a wrong count or type with E_INVALIDARG, and callers may rely on that code. I keep it by mapping any ReadText failure to E_INVALIDARG, and I pass NULL for the index, because puArgErr has a meaning only alongside the mismatch code and should not be written next to a different error.

Text lifetime does not become a problem. The receiver gets a pointer straight into the sender's BSTR for by-value texts already, and the by-reference case does the same with the BSTR that the reference leads to. The call is synchronous, and the sender is expected to leave its variable alone until Invoke returns. Copying the text would add an allocation without a need that I can point to.

The checks before and after the type tests keep their order. The count checks still come first and return DISP_E_BADPARAMCOUNT for FSCommand and the number events. The receiver is still looked up only after the arguments are valid, so a well-formed event without a receiver succeeds quietly, and a malformed one is refused even when no receiver is set. By-value arguments take the same path to the same receiver calls.

Tests can drive Invoke directly with a recording receiver, which the Flash tests already attach through SetFlashEventHandler. They should cover a text by BSTR reference and by VARIANT reference for both FSCommand and FlashCall, a number by VARIANT reference for ready state and progress, and a NULL BSTR behind a reference arriving as an empty text. On the refusing side they should pin NULL pointers at both levels, a nested VARIANT reference, indices 1 and 0 for FSCommand, a NULL puArgErr, and E_INVALIDARG with an untouched index for FlashCall.

@@ -35,24 +35,58 @@
     return bstr != NULL ? bstr : L"";
 }
 
+// The argument itself, or the VARIANT it refers to. Automation does not nest VARIANT references,
+// so only one is followed; a nested or NULL one matches no type the readers below accept.
+const VARIANTARG& ResolveArgument(const VARIANTARG& arg)
+{
+    if (arg.vt == (VT_BYREF | VT_VARIANT) && arg.pvarVal != NULL)
+        return *arg.pvarVal;
+    return arg;
+}
+
+// Refuses rgvarg[index] as a type mismatch and tells its index to a caller that asks for it.
+HRESULT RefuseArgument(UINT index, UINT* puArgErr)
+{
+    if (puArgErr != NULL)
+        *puArgErr = index;
+    return DISP_E_TYPEMISMATCH;
+}
+
+// The text argument rgvarg[index], passed by value or by reference. The caller has checked the
+// argument count; the text belongs to the sender of the event.
+HRESULT ReadText(const DISPPARAMS& params, UINT index, LPCTSTR& text, UINT* puArgErr)
+{
+    const VARIANTARG& v = ResolveArgument(params.rgvarg[index]);
+    if (v.vt == VT_BSTR) {
+        text = Text(v.bstrVal);
+        return S_OK;
+    }
+    // A NULL pointer is a type mismatch, but a pointer to a null BSTR is an empty text.
+    if (v.vt == (VT_BYREF | VT_BSTR) && v.pbstrVal != NULL) {
+        text = Text(*v.pbstrVal);
+        return S_OK;
+    }
+    return RefuseArgument(index, puArgErr);
+}
+
 // A 32-bit number argument, passed by value or by reference.
-HRESULT ReadLong(const DISPPARAMS* pParams, long& value)
+HRESULT ReadLong(const DISPPARAMS* pParams, long& value, UINT* puArgErr)
 {
     // Only rgvarg[0] is read; further arguments are ignored.
     if (pParams == NULL || pParams->cArgs < 1 || pParams->rgvarg == NULL)
         return DISP_E_BADPARAMCOUNT;
-    const VARIANTARG& v = pParams->rgvarg[0];
+    const VARIANTARG& v = ResolveArgument(pParams->rgvarg[0]);
     if (v.vt == VT_I4 || v.vt == VT_INT) {
         value = v.lVal;
         return S_OK;
     }
-    // The by-reference forms also need a non-NULL pointer, otherwise the argument is a type
-    // mismatch.
+    // The by-reference forms may also stand inside a referenced VARIANT. They need a non-NULL
+    // pointer, otherwise the argument is a type mismatch.
     if ((v.vt == (VT_BYREF | VT_I4) || v.vt == (VT_BYREF | VT_INT)) && v.plVal != NULL) {
         value = *v.plVal;
         return S_OK;
     }
-    return DISP_E_TYPEMISMATCH;
+    return RefuseArgument(0, puArgErr);
 }
 
 } // namespace
@@ -200,9 +234,11 @@
     return E_NOTIMPL;
 }
 
-// Malformed events are refused with an error code and reach no receiver.
+// Malformed events are refused with an error code and reach no receiver. Arguments may come by
+// value, by reference or through a VARIANT reference. puArgErr is written only together with
+// DISP_E_TYPEMISMATCH from the argument readers, and may be NULL.
 STDMETHODIMP CFlashUI::Invoke(DISPID dispIdMember, REFIID, LCID, WORD, DISPPARAMS* pDispParams, VARIANT*,
-                              EXCEPINFO*, UINT*)
+                              EXCEPINFO*, UINT* puArgErr)
 {
     switch (dispIdMember) {
     case kDispFSCommand: {
@@ -210,30 +246,38 @@
         // arguments.
         if (pDispParams == NULL || pDispParams->cArgs != 2 || pDispParams->rgvarg == NULL)
             return DISP_E_BADPARAMCOUNT;
-        const VARIANTARG* a = pDispParams->rgvarg;
-        if (a[0].vt != VT_BSTR || a[1].vt != VT_BSTR)
-            return DISP_E_TYPEMISMATCH;
+        // The command is read first, so when both arguments are wrong it is the one reported.
+        LPCTSTR pstrCommand = NULL;
+        LPCTSTR pstrArgs = NULL;
+        HRESULT hr = ReadText(*pDispParams, 1, pstrCommand, puArgErr);
+        if (SUCCEEDED(hr))
+            hr = ReadText(*pDispParams, 0, pstrArgs, puArgErr);
+        if (FAILED(hr))
+            return hr;
         // With no receiver set, a well-formed event is accepted and dropped.
         if (m_pFlashEventHandler == NULL)
             return S_OK;
-        return m_pFlashEventHandler->FSCommand(Text(a[1].bstrVal), Text(a[0].bstrVal));
+        return m_pFlashEventHandler->FSCommand(pstrCommand, pstrArgs);
     }
     case kDispFlashCall: {
         // A wrong count or type here gives E_INVALIDARG, unlike the DISP_E_ codes of the other
         // events.
-        if (pDispParams == NULL || pDispParams->cArgs != 1 || pDispParams->rgvarg == NULL
-            || pDispParams->rgvarg[0].vt != VT_BSTR)
+        if (pDispParams == NULL || pDispParams->cArgs != 1 || pDispParams->rgvarg == NULL)
+            return E_INVALIDARG;
+        // No index is asked for: it has a meaning only next to DISP_E_TYPEMISMATCH.
+        LPCTSTR pstrRequest = NULL;
+        if (FAILED(ReadText(*pDispParams, 0, pstrRequest, NULL)))
             return E_INVALIDARG;
         if (m_pFlashEventHandler == NULL)
             return S_OK;
-        return m_pFlashEventHandler->FlashCall(Text(pDispParams->rgvarg[0].bstrVal));
+        return m_pFlashEventHandler->FlashCall(pstrRequest);
     }
     // Both events carry a single long, so they share one read and differ only in the receiver
     // method called.
     case kDispReadyStateChange:
     case kDispProgress: {
         long value = 0;
-        HRESULT hr = ReadLong(pDispParams, value);
+        HRESULT hr = ReadLong(pDispParams, value, puArgErr);
         if (FAILED(hr))
             return hr;
         if (m_pFlashEventHandler == NULL)
